When a replay does not match the kept screens, the messages on stderr often do not show why. Two lines that differ only in something a terminal does not show, such as a carriage return or a no-break space, are printed looking alike. A screen that differs or has no counterpart is reported without saying how many snapshots matched before it, or whether the same screen is kept under another name, as happens when a run skips or gains a screen. An unreadable snapshot folder is reported without a reason. Please have the messages say these things, leaving what passes and fails as it is.

The replay check exists to tell a person what changed between two runs, so its messages matter as much as its result. Three of them stop short today. The line report prints two texts and a caret, the failure messages name one snapshot and nothing around it, and the folder error names the folder without a cause. In each case the missing fact is already at hand or cheap to find when the message is printed.

I start with the line report. It prints the expected line, the line got and a caret under the first difference, which works when the difference can be seen. Suppose a folder of snapshots has been saved with carriage returns at its line ends. For a row holding "Ready", the expected line is "Ready" plus a carriage return and the line got is plain "Ready". Both print as "Ready" with the caret at column 6, and nothing explains the complaint.

With the new lines the same row gets one more line under the caret: "expected U+000D, got the end of the line". A space against a no-break space reads "expected a space, got U+00A0". The second pair is realistic here, because the characters come from code page 437, whose byte FFh is a no-break space.

I add that line when neither side shows anything at the difference. If the expected character is "A" and the other is "B", or one is a letter and the other a space, the two printed lines already make the point and the report stays as short as now. A line that one text lacks is also left alone, since "(no such line)" is already explicit. The cost of the simple rule is that "foo" against "foo bar" gets the extra line too, as the end of the line meets a space there. That is redundant but true, and I prefer it to a more intricate test of what the rest of the line contains.

What counts as unseen needs a definition. I take the end of the line, a space, the control characters below U+0020, and the range from U+007F to U+00A0, which covers delete, the second control range and the no-break space. Bytes that do not decode as UTF-8 are named as such, because terminals tend to draw them all alike. The decoding goes through utf8Decode, which already decides what a character is in this code, so the caret and the extra line cannot disagree about where a character begins.

The second gap is about position. When a run skips a screen, or takes a snapshot more than before, the numbering shifts and the first mismatch is only a symptom. Take a folder with 01.txt, 02.txt and 03.txt, and a run whose second screen is really the one kept as 03.txt. Today the message says that snapshot 02 differs and prints the rows that differ, which looks like a badly broken screen. The new lines add "1 snapshot matched before it" and "the same screen is kept as 03.txt", which points at a skipped screen straight away.

The same two facts help when a snapshot has no counterpart, so both branches call one helper, printWhereabouts. The number passed differs: compared_ does not count a snapshot without a counterpart but does count one that differs, so the second call passes compared_ - 1. I leave the branch for a file that exists but cannot be read as it stands, because it already prints the reason, and the place in the run says little about a permission error.

To decide whether another kept file holds the same screen, I use snapshotDifference and ask whether its result is empty. A direct comparison of the strings would be shorter, but this is the rule by which the check itself accepts a snapshot, and a hint that used a different rule could contradict it. The search reads the folder's snapshots only after a failure, with the same size limit for small files, so a replay that matches does no extra reading. A kept file that cannot be read is passed over, since it is not what the message is about. If several files hold the same screen, all of them are named.

Both the search and verdict need the list of kept snapshots, so I move the listing into keptSnapshots, with its rule that a name must end in .txt and have something before the ending. Sorting moves with it. verdict then filters a sorted list, so the names it reports as missing come out in the same order as now.

The move touches one detail of error handling. The range-based loop in verdict gives the error code to the iterator's constructor, but its increments do not use it and may throw if reading fails partway. The search runs while a failure is being reported, where an exception would be unwelcome, so keptSnapshots advances with increment and the error code. As a result, verdict also reports such a failure as an unreadable folder and returns false instead of letting an exception out.

For the unreadable folder I append the error code's message to the existing text. On a misspelled folder, the present line ends at the folder's name; the new one goes on with a colon and the system's words, probably "No such file or directory". With such a folder the first snapshot fails earlier, for lack of a counterpart, so printWhereabouts prints the folder's error as well. Otherwise the person would hunt for one missing file when the whole folder is absent. I only append here, so a script that looks for the present wording still finds it.

Tests should pin down the carriage return and the no-break space cases, and that a plain letter difference gains no extra line. For the folder, a test can keep three screens, offer the third one under the second name, and look for both the count and 03.txt on stderr. It should also check that snapshot still returns false there, and that verdict still returns true for a complete matching run and false when kept snapshots were never made.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// What stands at a place of a line when a terminal shows nothing of it there: the line's end, a
+// space, a control character or a no-break space (byte FFh of code page 437). Empty when it can
+// be seen.
+std::string unseenAt(const std::vector<std::string>& characters, size_t at) {
+    if (at >= characters.size()) {
+        return "the end of the line";
+    }
+    if (characters[at] == " ") {
+        return "a space";
+    }
+    Utf8Char c = utf8Decode(characters[at], 0);
+    if (c.status != Utf8Status::Ok) {
+        return "bytes that are not UTF-8";
+    }
+    if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0xA0)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.codePoint));
+        return buf;
+    }
+    return "";
+}
+
 // What a snapshot's line is, by its 0-based number.
 std::string lineLabel(size_t line) {
     if (line == 0) {
@@ -68,6 +90,44 @@
         std::snprintf(buf, sizeof buf, "disk:%c=%d", e.drive, e.disk + 1);
     }
     return buf;
+}
+
+// The names of the snapshots kept in a folder. Directory order is unspecified; sorting keeps the
+// messages the same from run to run. A folder that cannot be read sets ec and throws nothing.
+std::vector<std::string> keptSnapshots(const std::string& dir, std::error_code* ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, *ec);
+    for (; !*ec && it != std::filesystem::directory_iterator(); it.increment(*ec)) {
+        std::string name = it->path().filename().string();
+        // Only names ending in .txt with something before the ending count, so a key script or
+        // pictures kept in the same folder are not taken for snapshots.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a snapshot failed: how many matched before it, and where else its screen is kept. A run
+// that skips or gains a screen shows the right screens under the wrong names.
+void printWhereabouts(const std::string& dir, const std::string& name, const std::string& text,
+                      int matched) {
+    std::fprintf(stderr, "  %d snapshot%s matched before it\n", matched, matched == 1 ? "" : "s");
+    std::error_code ec;
+    for (const std::string& other : keptSnapshots(dir, &ec)) {
+        std::string kept;
+        hostfile::Fault fault;
+        if (other != name &&
+            hostfile::readFile(dir + "/" + other, hostfile::SMALL_FILE_LIMIT, &kept, &fault) &&
+            snapshotDifference(kept, text).empty()) {
+            std::fprintf(stderr, "  the same screen is kept as %s\n", other.c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "  cannot read the folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -308,6 +368,12 @@
         // The 14 leading spaces match the width of "    expected: " and "    got:      "; change
         // them together or the marker shifts.
         out += "              " + std::string(attributes ? column * 2 : column, ' ') + "^\n";
+        // With nothing to see on either side of the difference, the two lines may look alike.
+        std::string unseenX = unseenAt(cx, at);
+        std::string unseenY = unseenAt(cy, at);
+        if (i < a.size() && i < b.size() && !unseenX.empty() && !unseenY.empty()) {
+            out += "              expected " + unseenX + ", got " + unseenY + "\n";
+        }
     }
     if (more > 0) {
         out += "  and " + std::to_string(more) + " more lines differ\n";
@@ -333,6 +399,7 @@
         if (fault.error == ENOENT) {
             std::fprintf(stderr, "kinstall: replay: %s has no counterpart %s\n", label.c_str(),
                          path.c_str());
+            printWhereabouts(dir_, name, text, compared_);
         } else {
             std::fprintf(stderr, "kinstall: replay: cannot read %s: %s\n", path.c_str(),
                          fault.why.c_str());
@@ -346,6 +413,8 @@
     if (!difference.empty()) {
         std::fprintf(stderr, "kinstall: replay: %s differs from %s\n%s", label.c_str(),
                      path.c_str(), difference.c_str());
+        // compared_ already counts this one.
+        printWhereabouts(dir_, name, text, compared_ - 1);
         failed_ = true;
         return false;
     }
@@ -359,23 +428,16 @@
     }
     std::error_code ec;
     std::vector<std::string> missing;
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
-    // and the check after the loop reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        std::string name = entry.path().filename().string();
-        // Only names ending in .txt with something before the ending count, so a key script or
-        // pictures kept in the same folder are not taken for missing snapshots.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-            std::find(seen_.begin(), seen_.end(), name) == seen_.end()) {
+    for (const std::string& name : keptSnapshots(dir_, &ec)) {
+        if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) {
             missing.push_back(name);
         }
     }
     if (ec) {
-        std::fprintf(stderr, "kinstall: replay: cannot read the folder %s\n", dir_.c_str());
-        return false;
-    }
-    // Directory order is unspecified; sorting keeps the messages the same from run to run.
-    std::sort(missing.begin(), missing.end());
+        std::fprintf(stderr, "kinstall: replay: cannot read the folder %s: %s\n", dir_.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     for (const std::string& name : missing) {
         std::fprintf(stderr, "kinstall: replay: the run ended before snapshot %s of %s\n",
                      name.c_str(), dir_.c_str());
